In Turkish and Azerbaijani, a capital dotted "İ" written as "I" plus a separate combining dot folds to dotless "ı", while the single character folds to "i". Searches therefore miss canonically equivalent text. Both spellings should fold alike, and texts already stored for these locales should count as outdated so they are folded again.

For Turkic locales, `caseFolded` passes the text to `u_strFoldCase` with `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, which maps "I" to "ı" and the single character "İ" to "i". The mapping works on one character at a time and does not look at a mark that follows. If "İzmir" arrives as "I", U+0307, "zmir", the "I" becomes "ı", `withoutMarks` then drops the dot, and the result is "ızmir". The precomposed spelling gives "izmir", so a query in one spelling does not find a text in the other. The same happens to "Î": precomposed it ends as "i", but as "I" plus U+0302 it ends as "ı".

I want to compose the text with NFC before the Turkic fold, inside `caseFolded`, since the need comes from that option alone. `fold` already has the `nfc` instance at hand. Special handling of "I" followed by U+0307 would miss "Î" and sequences with another mark in between, whereas NFC treats canonically equivalent input alike. The width step has already run by then, so a full-width "Ｉ" followed by a combining dot is covered as well. By default "I" folds to "i" whether or not a mark follows, so I leave the default path uncomposed.

With the change, "I", U+0307, "zmir" is first composed to "İzmir" and then folds to "izmir". "ISPARTA" has no marks to compose and still gives "ısparta". Normalization can fail, but `u_strFoldCase` does nothing when it receives a failed error code, so the existing `U_FAILURE` check still returns the text. The buffer has to be sized from the composed source, because that is what gets folded.

The stored card texts are folded with these rules, so the Turkic key has to change too; otherwise old "ızmir" entries would be compared with new "izmir" queries. Changing only the Turkic suffix spares the other locales a refold. `CardSearchData.cpp` takes its key from `key(locale)` and probably just compares it with the saved one, which is worth checking. Tests should pin equal folds for both spellings of "İ" and "Î" in Turkish, and "ı" for a plain "I".

@@ -77,16 +77,22 @@
     return out;
 }
 
-QString caseFolded(const QString& text, bool turkic)
+QString caseFolded(const QString& text, bool turkic, const icu::Normalizer2& nfc)
 {
     // With the Turkic option "I" folds to dotless "ı" and "İ" to "i". By default "I" folds to "i",
     // and "İ" to "i" plus a combining dot that `withoutMarks` later drops.
     const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+    UErrorCode error = U_ZERO_ERROR;
+    icu::UnicodeString source(false, units(text), int32_t(text.size()));
+    // Folding looks at one character at a time, so an "I" with a separate combining dot would
+    // become "ı". Composed first, it is "İ" and becomes "i".
+    if (turkic)
+        source = nfc.normalize(source, error);
     // Full folding grows a text at most threefold.
-    std::vector<UChar> buffer(std::size_t(text.size()) * 3 + 1);
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = u_strFoldCase(buffer.data(), int32_t(buffer.size()), units(text),
-                                         int32_t(text.size()), options, &error);
+    std::vector<UChar> buffer(std::size_t(source.length()) * 3 + 1);
+    // Does nothing if composing has failed; `error` then still holds that failure.
+    const int32_t length = u_strFoldCase(buffer.data(), int32_t(buffer.size()), source.getBuffer(),
+                                         source.length(), options, &error);
     if (U_FAILURE(error))
         return text;
     return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
@@ -138,16 +144,16 @@
     // Width goes first so the later steps see ordinary characters: the half-width voiced sound
     // mark turns into a combining mark, which `withoutMarks` can then drop.
     const QString narrow = widthFolded(text, *nfkd);
-    const QString folded = caseFolded(narrow, turkic);
+    const QString folded = caseFolded(narrow, turkic, *nfc);
     return withoutMarks(folded, *nfd, *nfc);
 }
 
 QString key(const QLocale& locale)
 {
     // Locales that fold alike share a key: English and German both end in "default", Turkish and
-    // Azerbaijani in "turkic".
+    // Azerbaijani in "turkic-nfc". Texts under the older "turkic" were not composed before folding.
     return QStringLiteral("%1:%2").arg(version).arg(
-        usesTurkicCasing(locale) ? QStringLiteral("turkic") : QStringLiteral("default"));
+        usesTurkicCasing(locale) ? QStringLiteral("turkic-nfc") : QStringLiteral("default"));
 }
 
 } // namespace pinora::SearchFolding
